When the regression report in this benchmark cannot be built or saved, the program throws an exception that nothing here catches. The text is fixed, and the reason that the failed call returned is lost. The benchmarks that have not run yet are lost too.

A failed build or save should end just that benchmark, and its error should name the failed step together with the underlying reason. This includes the case where the temporary folder could not be created. The remaining benchmarks should still run, and the process must still exit with a non-zero code, so that scripts notice the failure.

`print` and `save` both receive a `lomira::Status`, ask it only for `ok()`, and throw a `std::runtime_error` with a fixed sentence when the answer is false. `Status` also carries `error()`, the message that explains the failure, and that message is dropped. For `PrintRegressionReport` the dropped message is the fit's own explanation, which is what someone needs when a change in the calculation breaks this curve.

The exception is also a poor way to stop. Neither the benchmark loops nor `main` has a `try`, so the exception most likely ends in `std::terminate`. The benchmarks still waiting in `RunSpecifiedBenchmarks` then never start, and a report file being written by the library may stay incomplete. The stack may not be unwound either, in which case the `QTemporaryDir` is not cleaned up.

One alternative is to keep the exceptions, put the reason into their text and catch them in `main`. That would print a better message, but the first failure would still cost the results of every later benchmark. Google Benchmark already has a mechanism for this case: `State::SkipWithError` marks the one run as failed, shows the text in its place in the output, and lets the runner go on. So I make `print` and `save` return their `Status` and let the benchmark functions decide what to do with it. Both are `[[nodiscard]]`, because an ignored failure would silently time the wrong work.

The decision is the same after each step, so it goes into one small helper, `Check`. It returns true for a successful status. Otherwise it joins the step's sentence and `error()` with a colon, passes the result to `SkipWithError` and returns false. `SkipWithError` does not leave a range-for loop by itself, so each caller has to `break` when `Check` returns false. In `BuildAndSave` the two checks are joined with `||`, which means that a report that failed to build is never passed on to be saved. I pass the message as `c_str()`, since older releases of the library take a `const char*` and newer ones take a string type that a `const char*` converts to.

The temporary folder is a separate gap. `save` calls `folder.filePath` without asking whether the folder exists. For an invalid `QTemporaryDir` that call gives no usable path, so `SaveReportScript` would probably fail with a message about the file and not about the folder. I check `isValid()` first and return `folder.errorString()` as the failure. The check sits inside the timed loop, but it only reads a flag, which is negligible next to writing a report. `BuildReport` does not use the folder, so it can still run without one.

Suppose that the fit fails with the reason "za mało punktów". At present the exception text is "the curve cannot be fitted" and the process stops there. With the new code the benchmark's error is "the curve cannot be fitted: za mało punktów", and the next benchmark starts. If the folder cannot be created because of "Permission denied", the error of a saving benchmark is "the report cannot be saved: Permission denied". When every status is ok, the loops do the same work as before.

The exit code needs care. An uncaught exception makes the process end abnormally, whereas `SkipWithError` leaves `main` on its normal path to `return 0`. A script that relies on the exit code would then take a failed run for a good one. I therefore have `Check` set a file-local `anyFailed`, and `main` returns 1 when it is set. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

This is a benchmark program, so I would verify it by hand and not with a unit test. Pointing the temporary directory at a location without write permission should give an error for both the `Rtf` and the `Pdf` benchmark, a normal time for `BuildReport`, and exit code 1. An ordinary run should show three times and exit with 0.

@@ -9,12 +9,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kLevels = 200;
 constexpr int kReadings = 20;
+
+// Set when a benchmark stops with an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// True when the step succeeded. Otherwise the benchmark is marked as failed with the text and the
+// reason the status carries, and the caller must leave its loop; the other benchmarks still run.
+bool Check(benchmark::State& state, const char* failure, const lomira::Status& status) {
+    if (status.ok())
+        return true;
+    anyFailed = true;
+    const std::string message = std::string(failure) + ": " + status.error().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The members are built in the order written, so env exists before study is constructed from it
 // and is destroyed after it. The temporary folder and the reports in it are removed when the curve
@@ -39,19 +53,20 @@
         }
     }
 
-    void print(lomira::ReportScript& script) {
-        if (!lomira::PrintRegressionReport(script, study, settings).ok())
-            throw std::runtime_error("the curve cannot be fitted");
+    [[nodiscard]] lomira::Status print(lomira::ReportScript& script) {
+        return lomira::PrintRegressionReport(script, study, settings);
     }
 
-    void save(const lomira::ReportScript& script, lomira::cli::ReportFileKind kind) {
+    [[nodiscard]] lomira::Status save(const lomira::ReportScript& script,
+                                      lomira::cli::ReportFileKind kind) {
+        // Without the folder there is no path to save to, and the reason is the folder's.
+        if (!folder.isValid())
+            return lomira::Status::failure(folder.errorString());
         // The base name is the same for both kinds, and repeated runs of one benchmark save to the
         // same path.
         const QString path = folder.filePath(QStringLiteral("raport"));
-        if (!lomira::cli::SaveReportScript(script, kind, path,
-                                           folder.filePath(QStringLiteral("lomira_cs.ini")))
-                 .ok())
-            throw std::runtime_error("the report cannot be saved");
+        return lomira::cli::SaveReportScript(script, kind, path,
+                                             folder.filePath(QStringLiteral("lomira_cs.ini")));
     }
 };
 
@@ -60,7 +75,8 @@
     LargestCurve curve;
     lomira::ReportScript script;
     for (auto _ : state) {
-        curve.print(script);
+        if (!Check(state, "the curve cannot be fitted", curve.print(script)))
+            break;
         benchmark::DoNotOptimize(script.TokenCount());
     }
 }
@@ -70,8 +86,9 @@
     LargestCurve curve;
     lomira::ReportScript script;
     for (auto _ : state) {
-        curve.print(script);
-        curve.save(script, kind);
+        if (!Check(state, "the curve cannot be fitted", curve.print(script)) ||
+            !Check(state, "the report cannot be saved", curve.save(script, kind)))
+            break;
     }
 }
 BENCHMARK_CAPTURE(BuildAndSave, Rtf, lomira::cli::ReportFileKind::Rtf)
@@ -88,5 +105,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not fail the process for a benchmark that stopped with an error.
+    return anyFailed ? 1 : 0;
 }
